When a whole post body has a "<" that no ">" ever closes, its extract is cut a fixed number of raw characters later. That cut counts "&nbsp;" as six characters instead of one and can split an entity or a surrogate pair, so the list row gets too little text or a broken end. Such a body should be measured like other visible text, while plain text keeps its present extract.

The loop in extractLength treats text outside tags with care: "&nbsp;" advances by its six characters but raises `visible` by one. That care ends when a "<" looks like the start of a tag and `indexOf` finds no ">" behind it. For a partial text the function returns -1, which is right, because more text may still close the tag. For a whole text it returns `qMin(content.size(), at + visibleCharacters)`, which is plain arithmetic on raw characters. It also returns directly, so it skips the check for a low surrogate at the end of the function.

Take a whole text of "<" followed by 500 times "&nbsp;", which is 3001 characters long. At present the result is 400: the "<", 66 complete blanks and then "&nb". The row therefore holds 67 visible characters and a torn entity, although the list works with the first 300 characters outside tags. With the new lines the "<" takes one step and 399 blanks take the others, so the result is 2395. For a text of "<", 398 times "a", one emoji made of a surrogate pair and ten times "b", the present result is again 400, which keeps the high surrogate and drops the low one. The new result is 401.

I keep the allowance of `visibleCharacters` counted from the unclosed "<", and only change what is counted. The loop could instead go on with the `visible` count it already has, which would be tighter. But that would shorten the extract of plain text whenever something visible precedes the "<" and the text runs on past the tighter cut, and nobody needs that. Counting from the "<" leaves "<" followed by 500 times "a" at 400, as it is today. No later "<" needs a test of its own, because no ">" follows the first one and so no tag can begin after it.

The step over one visible character is now needed in two places, so it moves into a small helper, `visibleLength`, next to `visibleCharacters`. After the walk I use `break` instead of a return, so that the cut reaches the same two rules as any other: a text that has run out is kept entirely, and a low surrogate at the cut is taken along. The `break` is only reached when `isWhole` is true, so the -1 for exhausted partial texts cannot result from it. The walk takes at most 400 steps and stops at the end of the text.

Partial texts get the same answers as before, which matters because PostRowScanner asks with `isWhole` false and relies on -1 to learn that it has to know more. A test should pin down the two examples above, the plain text that stays at 400, a short unclosed text that is kept whole, and -1 for an unclosed "<" in a partial text. A case with visible text before the "<" is worth adding, since it fixes where the allowance starts.

@@ -13,6 +13,14 @@
 namespace {
 // Counted as characters outside tags, with "&nbsp;" counting as one; see extractLength.
 constexpr qsizetype visibleCharacters = 400;
+
+// How far the visible character at `at` reaches: the list shows "&nbsp;" as one blank.
+// E.g. "a&nbsp;b" advances by 1, 6 and 1 and counts 3 visible characters.
+qsizetype visibleLength(QStringView content, qsizetype at)
+{
+    constexpr QLatin1String blank("&nbsp;");
+    return content[at] == u'&' && content.sliced(at).startsWith(blank) ? blank.size() : 1;
+}
 }
 
 PostRow PostRow::fromFile(const PostFile &file)
@@ -84,21 +92,20 @@
         // so "<>" and a final "<" count as visible text.
         const bool isTag = content[at] == u'<' && at + 1 < content.size() && content[at + 1] != u'>';
         if (!isTag) {
-            // The list shows this one as a blank.
-            constexpr QLatin1String blank("&nbsp;");
-            // E.g. "a&nbsp;b" advances by 1, 6 and 1 and counts 3 visible characters.
-            at += content[at] == u'&' && content.sliced(at).startsWith(blank) ? blank.size() : 1;
+            at += visibleLength(content, at);
             ++visible;
             continue;
         }
         const qsizetype end = content.indexOf(u'>', at + 1);
         // An unclosed "<" in a partial text may still turn into a tag once more text is decoded,
-        // so -1 asks for more; in a whole text it is cut at at plus visibleCharacters.
+        // so -1 asks for more; in a whole text visibleCharacters are kept from the "<" on.
         if (end < 0) {
-            // No tag after all, if the text ends here.
             if (!isWhole)
                 return -1;
-            return qMin(content.size(), at + visibleCharacters);
+            // No tag after all, and none can follow without a ">": the rest is visible text.
+            for (qsizetype left = visibleCharacters; left > 0 && at < content.size(); --left)
+                at += visibleLength(content, at);
+            break;
         }
         at = end + 1;
     }
@@ -106,6 +113,7 @@
     // more.
     if (at >= content.size())
         return isWhole ? content.size() : -1;
+    // This holds for the cut behind an unclosed "<", too.
     // If the cut falls just before a low surrogate, the extract takes it along, so that a
     // surrogate pair is never split.
     return content[at].isLowSurrogate() ? at + 1 : at;
